The loop field code is repetitive and harder to follow than its small job deserves. The field refresh spells out one setText call per field text. The file-size formula writes the same start, length and cut terms in both branches, so what truncation changes is hard to see. The zoom window limits and the crossfade percentage are built in several steps, and the fallback zoom height is kept in a static variable for no reason. Please simplify this so that each rule is stated once. Every field text, zoom window and predicted size must stay exactly as it is today.

ComputeLoopFields and drawlooppointszoom do simple things, but the code hides some of the rules. The clearest case is the frame count behind the predicted size. With truncate set, it is S + L - C. Without truncate, it is F + S + L - E - C. A reader has to cancel the shared terms by hand to find that the two branches differ by F - E, which is the number of frames behind the loop end.

I want that difference to be a value of its own. A tail that is 0 when truncating and F - E otherwise, added to S + L - C, states the rule directly. I am tempted to reduce S + L to E as well, but that relies on looplength() always being loopend() minus loopstart(), and that still has to be checked in sampleLoop. Keeping S and L as they are means I depend on integer arithmetic alone.

Take a document of 1000 frames with S = 100, E = 900, L = 800 and C = 50. The present lines give 100 + 800 - 50 = 850 frames with truncation, and 1000 + 100 + 800 - 900 - 50 = 950 without it. The new lines give 850 + 0 and 850 + 100, so the counts agree. For 16-bit stereo that is 3512 and 3912 bytes, including the constant 112.

Overflow matters here because the sums deliberately run in __int128. The new tail has to widen datasamples() before subtracting E, and the base has to widen S before adding L. Every intermediate value is then a sum of a few 64-bit numbers, which fits easily, so the different order of the terms cannot change the result. The multiplication by channels also stays in 128 bits before the conversion to double, and the floating-point expression keeps its order, so rounding is unchanged.

The zoom windows are each an assignment followed by a corrective if. The left one is a maximum of S and E - w, and the right one is a minimum of E and S + w. Writing them with std::max and std::min puts each limit into one expression. For S = 100, E = 150 and w = 131, the present code first stores 19 and 231 and then corrects them to 100 and 150. The new expressions give 100 and 150 at once. I keep clamp64 around the wide sums, because the comparison has to happen on saturated 64-bit values just as it does now. clamp64 itself is a hand-written nested conditional that std::clamp expresses directly. It returns a reference, but the result is converted to int64_t within the same expression, so no dangling reference remains.

The crossfade percentage is spread over three places: twoDecimals formats the number, the caller guards against an empty loop, and the caller appends the percent sign. twoDecimals has no meaning of its own beyond this percentage, so I turn it into a helper that takes the part and the whole and returns the finished text. A fade of 50 in a loop of 200 still reads 25.00%, and a length of 0 still reads 0.00%. The guard stays L < 1 and not L == 0, so a negative length would be treated as before. The 64-byte buffer has ample room for the extra character, since even the largest 64-bit fade over a length of 1 needs only about two dozen characters.

Once these pieces are in place, the locals F, X and D are each read once. Calling the getters where the values are needed leaves S, E, L and C, which really are reused. The getters in question are const, so the moment of the call makes no difference.

In drawlooppointszoom, six setText calls differ only in the control name and the member of LoopFieldValues. A small constant table that pairs each control with a member pointer, plus one loop, keeps that mapping in a single list. I considered storing a map in LoopFieldValues instead, but the tests read members such as xfade directly, so the struct has to keep its shape. The control names, including the spelling edtCutPostion, are identifiers in the window and must be copied exactly. The table keeps the present order, and txtFileSize stays a separate call afterwards, because its text comes from DisplayFileSize and not from a member.

The static on ownHeight suggests state that survives between calls, yet the variable starts at 1, and the only write near it lifts a factor below 1 to 1. The reference passes it on only as a fallback, so an ordinary local does the same job. I keep factor as a reference, because the lift has to be written back to the linked variable when there is one.

Of the standard headers, <cmath> offers nothing that these lines need, while std::clamp, std::min and std::max need <algorithm>. I therefore swap the one for the other, and no other dependency changes.

The existing tests already compare predicted sizes with and without truncation, as well as crossfade texts, and they should pass unmodified. The points worth pinning down are a loop shorter than w, an empty loop, a document with frames behind the loop end at both truncate settings, and marker values near the 64-bit limits. For the refresh, a fake editor should receive all six field texts and the size under the same control names as today.

@@ -7,7 +7,7 @@
  */
 #include "gui/views/loop_fields.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -19,14 +19,33 @@
 
 namespace {
 
+// An editor control and the member of LoopFieldValues that it shows.
+struct FieldText {
+  const char* control;
+  std::string LoopFieldValues::*text;
+};
+
+// In the order in which the controls are refreshed.
+constexpr FieldText kFieldTexts[] = {
+    {"edtSmplStart", &LoopFieldValues::start},
+    {"edtSmplEnd", &LoopFieldValues::end},
+    {"edtSmplLength", &LoopFieldValues::length},
+    {"edtSmplXfade", &LoopFieldValues::xfade},
+    {"edtCutPostion", &LoopFieldValues::cut},
+    {"edtCutFadePostion", &LoopFieldValues::fadeLength},
+};
+
 int64_t clamp64(__int128 v) {
-  constexpr int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
-  return v > hi ? hi : v < lo ? lo : int64_t(v);
+  using Limits = std::numeric_limits<int64_t>;
+  return int64_t(std::clamp<__int128>(v, Limits::min(), Limits::max()));
 }
 
-std::string twoDecimals(double v) {
+// part as a percentage of whole: 50 of 200 give 25.00%. An empty whole reads 0.00% instead of
+// dividing by zero.
+std::string percentText(int64_t part, int64_t whole) {
+  const double share = whole < 1 ? 0.0 : double(part) / double(whole) * 100;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.2f%%", share);
   return buf;
 }
 
@@ -35,31 +54,26 @@
 LoopFieldValues ComputeLoopFields(const sampleLoop& loop, int64_t w, bool truncate, int64_t channels,
                                   int64_t bitDepth) {
   LoopFieldValues v;
-  const int64_t F = loop.datasamples(), S = loop.loopstart(), E = loop.loopend(), L = loop.looplength(),
-                X = loop.fadelength(), C = loop.cutposition(), D = loop.cutfadeposition();
+  const int64_t S = loop.loopstart(), E = loop.loopend(), L = loop.looplength(), C = loop.cutposition();
   // For a loop shorter than w both windows shrink to the loop: with S = 100, E = 150 and w = 131
   // the left one starts at 100 instead of 19 and the right one ends at 150 instead of 231.
-  v.leftFrom = clamp64(__int128(E) - w);
-  if (v.leftFrom < S) v.leftFrom = S;
+  v.leftFrom = std::max(S, clamp64(__int128(E) - w));
   v.leftTo = E;
   v.rightFrom = S;
-  v.rightTo = clamp64(__int128(S) + w);
-  if (E < v.rightTo) v.rightTo = E;
+  v.rightTo = std::min(E, clamp64(__int128(S) + w));
 
   v.start = std::to_string(S);
   v.end = std::to_string(loop.loopendv12hack());
   v.length = std::to_string(L);
-  // An empty loop reads 0.00% instead of dividing by zero; 50 fade frames in a loop of 200 give
-  // 25.00%.
-  const double share = L < 1 ? 0.0 : double(X) / double(L) * 100;
-  v.xfade = twoDecimals(share) + "%";
+  v.xfade = percentText(loop.fadelength(), L);
   v.cut = std::to_string(C);
-  v.fadeLength = std::to_string(clamp64(__int128(D) - C));
+  v.fadeLength = std::to_string(clamp64(__int128(loop.cutfadeposition()) - C));
 
-  const __int128 n = truncate ? __int128(S) + L - C : __int128(F) + S + L - E - C;
-  const double frames = double(n * channels);
+  // Truncation drops just the frames behind the loop end.
+  const __int128 tail = truncate ? 0 : __int128(loop.datasamples()) - E;
+  const __int128 frames = __int128(S) + L - C + tail;
   // 1000 frames of 16-bit stereo give 2 * 2000 + 112 = 4112 bytes.
-  v.bytes = tevral::TruncToInt64(double(bitDepth) * 0.125 * frames + 112);
+  v.bytes = tevral::TruncToInt64(double(bitDepth) * 0.125 * double(frames * channels) + 112);
   return v;
 }
 
@@ -71,7 +85,7 @@
 void drawlooppointszoom(sampleLoop& loop) {
   if (loop.datasamples() < 1) return;
   LoopZoomLink& link = loopZoomLink();
-  static int64_t ownHeight = 1;
+  int64_t ownHeight = 1;
   // A reference, so the lift to 1 below is written back to whichever variable supplies the factor.
   int64_t& factor = link.loopzoomheightfakt ? *link.loopzoomheightfakt : ownHeight;
   if (factor < 1) factor = 1;
@@ -86,12 +100,7 @@
     if (link.displayZoomToEndWave) link.displayZoomToEndWave(v.leftFrom, v.leftTo, factor);
     if (link.displayZoomFromStart) link.displayZoomFromStart(v.rightFrom, v.rightTo, factor);
   }
-  ed.setText("edtSmplStart", v.start);
-  ed.setText("edtSmplEnd", v.end);
-  ed.setText("edtSmplLength", v.length);
-  ed.setText("edtSmplXfade", v.xfade);
-  ed.setText("edtCutPostion", v.cut);
-  ed.setText("edtCutFadePostion", v.fadeLength);
+  for (const FieldText& field : kFieldTexts) ed.setText(field.control, v.*field.text);
   ed.setText("txtFileSize", DisplayFileSize(v.bytes));
 }
 
